Background jobs wait in one line, in the order they were queued. When a BundleReader submits a long list of reads and a single bundle is then opened on the workers, that open waits until every read queued before it has been started, although somebody is probably waiting for just that one bundle.

A job given to BackgroundWorkers::Run should be started ahead of waiting jobs that came through RunAll. A steady flow of such single jobs must not hold up a batch for good. Jobs of the same kind keep their order, and WaitIdle and shutdown still cover all waiting work.

Workers keeps its waiting work in a single deque, jobs_. Run pushes one job at the back, RunAll pushes all its jobs at the back under one lock, and Loop always takes jobs_.front(). The pool is therefore strictly first in, first out, and it makes no difference between a job that came alone and a job that came with hundreds of others.

That hurts when the two kinds meet. BundleReader::Submit hands all of queued_ to RunAll, so a long list of reads lands in the deque at once. A single open that arrives a moment later, probably through Run, stands behind all of it. The bulk work usually has no particular urgency for each file, while the single open is one operation that a caller follows.

Take four workers and 200 reads of similar length submitted together. Four reads start and 196 wait. A job now passed to Run becomes the 197th entry of jobs_, and no worker touches it until the 196 reads before it have been taken out. With the reads split evenly over the workers, that is about 49 rounds of reading before the single job starts.

The information needed to do better is already there. RunAll is the entry point for many jobs and Run is the entry point for one, so the entry point itself says which kind a job is. I can keep both signatures and put the distinction inside the pool. This matters because the header declares these functions, and callers such as the benchmark and the resource manager use them as they are.

I give the waiting jobs two lanes in a small class, JobLanes, and let Workers hold one of these as jobs_. Run pushes to the single lane and RunAll pushes to the batched lane. Take decides which lane the next job comes from. Everything else in Workers asks only Empty(), which is true when both lanes are empty, so the conditions keep the shape they have today.

The cheapest alternative would be to keep one deque and let Run push to the front. It would reverse the order of single jobs: of two opens queued one after the other, the second would start first. It would also allow a steady flow of single jobs to keep a batch from ever advancing. Two deques keep each kind in its own order and make room for a fairness rule.

Another way would be to reserve one worker for single jobs. That would help even when every worker is inside a long read, but a batch would then run on fewer threads even when no single job exists. Code that expects as many reads in flight as ThreadCount() reports could also stall. I prefer a rule that costs a batch nothing while it is alone. The price is that a single job still waits for a worker to become free, because a running read is never interrupted.

Strict priority is not enough either, since a batch may be what a loading screen waits for. So Take counts in passed_ how many single jobs in a row have gone past a waiting batched one, and kMaxPassed limits that to three. After three, the front of the batched lane gets its turn and the count returns to zero. A busy single lane slows a batch down, but the batch still receives every fourth turn.

The count must only measure real overtaking. If the batched lane is empty when a single job is taken, nobody was passed, and passed_ is set to 0. Without that, a long series of single jobs with no batch around would use up the allowance, and the first single job after a new batch arrived would lose its place to that batch. Taking a batched job also resets the count, whether the limit or an empty single lane led to it.

With the new lanes, the first example changes as follows. The 196 reads wait in the batched lane, the job from Run is alone in the single lane, and passed_ is 0. The next worker that becomes free takes the single job, and the 196 reads then continue in their order. If five single jobs S1 to S5 wait beside batched jobs B1, B2 and so on, the jobs are taken as S1, S2, S3, B1, S4, S5, B2. Under the present deque, with the batch queued first, every B would come before S1.

The idle and shutdown logic must see both lanes. WaitIdle waits for jobs_ to be empty and busy_ to be 0, and Loop notifies idle_ under the same condition. Loop also returns only when it wakes and finds no job. If any of these looked at one lane only, WaitIdle could return while reads still waited, or a stopping pool could drop a batch. Since all four checks go through Empty(), they agree with each other by construction.

Locking does not change. JobLanes has no mutex of its own, and each call to it happens where jobs_ is already used under mu_. RunAll still queues all its jobs under one lock and still clears the vector afterwards, which is why PushBatched only moves the functions out. The wake-up calls can stay as they are, because any worker can serve either lane. Choosing a lane takes constant time, so the critical sections do not grow noticeably.

A RunAll with a single job stays in the batched lane. I considered treating it like Run, but then a reader that submits one path would pass the reads it submitted before, and reads of the same kind would no longer start in order. The callers I know of that use Submit, Run and WaitIdle need no change. What they can notice is only the start order when both kinds wait together, and completion order on several threads was not fixed anyway.

A test can pin this down through the public functions. It blocks every worker with jobs that wait on a gate, queues a batch with RunAll and five jobs with Run, each of which records its name, and then releases a single worker. The recorded order should be S1, S2, S3, B1, S4, S5, followed by the rest of the batch in order. A second case should call WaitIdle with both kinds queued and check that every job has run when it returns.

@@ -2,7 +2,8 @@
  * Moves bundle reading onto worker threads and brings the results back to the main thread. Jobs go
  * into one shared pool; a read there opens a stream, decodes it and posts a task to the runtime's
  * main-thread queue, where callbacks run and engine objects are made. BundleReader batches many
- * reads and their deliveries, while the request classes carry one operation each. Pending work
+ * reads and their deliveries, while the request classes carry one operation each. A single job goes
+ * ahead of batched ones in the pool, up to a limit that keeps the batch moving. Pending work
  * keeps its reader or request alive, so a caller may drop its own reference meanwhile.
  */
 #include "platform/content/async_ops.h"
@@ -20,7 +21,53 @@
 
 namespace {
 
-// mu_ guards the queue, busy_ and stop_. A stopping pool still runs the jobs left in the queue,
+// The jobs waiting for a worker, in two lanes: single ones from Run and batched ones from RunAll.
+// Each lane keeps its order. A single job goes ahead of the batched ones, so that it does not wait
+// for the whole rest of a long batch. Not synchronized: Workers uses it under mu_.
+class JobLanes {
+ public:
+  using Job = std::function<void()>;
+
+  void PushSingle(Job job) { single_.push_back(std::move(job)); }
+  // Moves the jobs out of the vector; clearing it is up to the caller.
+  void PushBatched(std::vector<Job>& jobs) {
+    for (auto& j : jobs) batched_.push_back(std::move(j));
+  }
+  bool Empty() const { return single_.empty() && batched_.empty(); }
+
+  // Takes out the job to run next. Must not be called when Empty().
+  Job Take() {
+    if (TakesSingle()) {
+      // Only a single job that passes a waiting batched one counts towards the limit.
+      passed_ = batched_.empty() ? 0 : passed_ + 1;
+      return PopFront(single_);
+    }
+    passed_ = 0;
+    return PopFront(batched_);
+  }
+
+ private:
+  // How many single jobs in a row may pass a waiting batched one. The next turn is the batch's, so
+  // a steady flow of single jobs slows a batch down but cannot hold it up: with both lanes filled,
+  // the order is three single jobs, one batched, three single and so on.
+  static constexpr size_t kMaxPassed = 3;
+
+  bool TakesSingle() const {
+    if (single_.empty()) return false;
+    return batched_.empty() || passed_ < kMaxPassed;
+  }
+  static Job PopFront(std::deque<Job>& lane) {
+    Job job = std::move(lane.front());
+    lane.pop_front();
+    return job;
+  }
+
+  std::deque<Job> single_;
+  std::deque<Job> batched_;
+  size_t passed_ = 0;  // single jobs taken in a row while a batched one waited
+};
+
+// mu_ guards jobs_, busy_ and stop_. A stopping pool still runs the jobs left in either lane,
 // because Loop returns only once jobs_ is empty.
 class Workers {
  public:
@@ -38,18 +85,22 @@
     cv_.notify_all();
     for (auto& t : threads_) t.join();
   }
+  // For a job that somebody follows on its own: it may pass waiting batched jobs, but it never
+  // interrupts a running one.
   void Run(std::function<void()> job) {
     {
       std::lock_guard lk(mu_);
-      jobs_.push_back(std::move(job));
+      jobs_.PushSingle(std::move(job));
     }
     cv_.notify_one();
   }
+  // For bulk work. A batch of one is still batched, so that it does not pass the batches queued
+  // before it.
   void RunAll(std::vector<std::function<void()>>& jobs) {
     if (jobs.empty()) return;
     {
       std::lock_guard lk(mu_);
-      for (auto& j : jobs) jobs_.push_back(std::move(j));
+      jobs_.PushBatched(jobs);
     }
     jobs.size() == 1 ? cv_.notify_one() : cv_.notify_all();
     jobs.clear();
@@ -57,7 +108,7 @@
   // Must not be called from a job: that job counts in busy_, so the wait would never end.
   void WaitIdle() {
     std::unique_lock lk(mu_);
-    idle_.wait(lk, [&] { return jobs_.empty() && busy_ == 0; });
+    idle_.wait(lk, [&] { return jobs_.Empty() && busy_ == 0; });
   }
   size_t Count() const { return threads_.size(); }
 
@@ -65,10 +116,9 @@
   void Loop() {
     std::unique_lock lk(mu_);
     for (;;) {
-      cv_.wait(lk, [&] { return stop_ || !jobs_.empty(); });
-      if (jobs_.empty()) return;  // stopping
-      std::function<void()> job = std::move(jobs_.front());
-      jobs_.pop_front();
+      cv_.wait(lk, [&] { return stop_ || !jobs_.Empty(); });
+      if (jobs_.Empty()) return;  // stopping
+      std::function<void()> job = jobs_.Take();
       ++busy_;
       lk.unlock();
       try {
@@ -79,13 +129,13 @@
       job = nullptr;  // what the job held goes before the worker counts as idle
       lk.lock();
       --busy_;
-      if (jobs_.empty() && busy_ == 0) idle_.notify_all();
+      if (jobs_.Empty() && busy_ == 0) idle_.notify_all();
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_, idle_;
-  std::deque<std::function<void()>> jobs_;
+  JobLanes jobs_;
   size_t busy_ = 0;
   bool stop_ = false;
   std::vector<std::thread> threads_;
@@ -129,6 +179,8 @@
   queued_.push_back([this, s] { ReadOn(*s); });  // small enough to need no allocation
 }
 
+// The reads go in as batched jobs, so a single open started after them does not have to wait until
+// all of them have begun.
 void BundleReader::Submit() { BackgroundWorkers::RunAll(queued_); }
 
 void BundleReader::ReadOn(Slot& s) {
